Two GL contexts of the same windowless kind cannot safely be alive at once. Destroying one headless context, or failing halfway through creating a second, terminates the EGL display that the others still use. It also leaves no context current, even if a different one was current before. Destroying one undrawn context puts the real driver back in the `gl` table while another undrawn context still counts on the idle one. Each context should live until it is destroyed itself, and destroying a headless one should leave another current EGL context current. Runs with a single context should behave as they do today.

The creators return independent `GlContext` handles, so a caller may reasonably expect to hold two at once. For the two windowless kinds that does not hold, because each relies on something that exists once per process. A headless context relies on an EGL display, and an undrawn one relies on the `gl` table. Both are torn down today as if the context being destroyed were their sole owner.

I start with the display. `gl_context_create_headless` calls `eglGetPlatformDisplay` with the same platform, the same native display and no attributes every time. EGL returns the same `EGLDisplay` for the same arguments, so two headless contexts hold the same handle. `gl_context_destroy` then calls `eglTerminate` on that handle whenever it is set. `eglInitialize` on an already initialised display has no further effect, and plain EGL keeps no count of those calls, so a single `eglTerminate` ends the display for everyone.

Take contexts A and B, created in that order on display D. Under the present lines, destroying B releases the current context, destroys B's EGL context and terminates D. A's EGL context is on D too, so it is marked for deletion along with D's other resources. A later `eglMakeCurrent` for A fails, because D is no longer initialised. A's owner has done nothing wrong and still holds a handle that looks valid.

A failed creation does the same damage. If A is alive and the creation of B gets past `eglInitialize` but finds no matching config, the creator hands the partly built B to `gl_context_destroy`. B's `egl_context` is still `EGL_NO_CONTEXT`, so that part is skipped, but its `display` is D and D is terminated. An attempt that returns null to its caller has therefore broken a context belonging to someone else.

The second problem is which context stays current. Destroying a headless context makes it current to delete its framebuffer and renderbuffers, then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. If A is current when B is destroyed, nothing is current afterwards, and A's next GL calls have no context to act on. Keeping the display alive would not cure this, so the two have to be solved together.

The undrawn kind has the same ownership mistake in another form. Its creator calls `gl_idle_install`, which replaces the table for the whole program, and destroying it calls `gl_idle_remove`, which points the table back at the driver. With two undrawn contexts of 64 by 32 alive, destroying the first restores the driver entries while the second still exists. Calls made on behalf of the second then reach a real driver that it never started.

For the display I keep one handle and a count of its users in the anonymous namespace. `acquire_headless_display` obtains and initialises the display only when the count is 0, and `release_headless_display` terminates it only when the count returns to 0. In the example, creating A gives a count of 1 and creating B gives 2. Destroying B brings it back to 1 and D stays initialised, so A can still be made current. Destroying A brings it to 0 and terminates D, just as the end of a single context does now.

The alternative is never to terminate the display at all. That is shorter, but it would leave the driver's display resources in place after the last headless context has gone, which the present code takes care to avoid. Asking EGL to count references itself is possible only through an extension, which a given driver may not offer. A plain counter has no such dependency, and it keeps the observable order for one context: initialise at creation, terminate at destruction.

The failure path needs care so that the count stays correct. `acquire_headless_display` raises the count only after `eglInitialize` has succeeded, and returns `EGL_NO_DISPLAY` otherwise. The creator therefore no longer has to reset `context->display` before calling `gl_context_destroy`, because the field already says that nothing is held. No EGL call comes between the failure and the `LOG`, so `eglGetError` still reports the same error. When a later step fails, the field is set and `gl_context_destroy` gives back exactly one use.

For the current context I read the binding from EGL before touching it: display, draw and read surfaces, and context. I prefer this to a file-level pointer to the last `GlContext` made current. Such a pointer would need updating in every creator and could disagree with EGL, whose binding is also per thread. Reading both surfaces matters as well, because the earlier context need not be a headless one. A window's context probably has a surface whenever SDL creates it through EGL.

The restore has two cases. If nothing was current, or the context being destroyed was, `destroy_egl_context` releases it with `EGL_NO_CONTEXT` exactly as before. Otherwise it makes the earlier binding current again. Either way the doomed context is no longer current when `eglDestroyContext` runs, so its destruction is not put off. With A current and B destroyed, A is current afterwards instead of nothing. If EGL refuses to restore the binding, a log line says so with the error code, since the caller gets no return value from destruction.

For the `gl` table a counter is again enough. `gl_idle_install` runs when the number of undrawn contexts goes from 0 to 1, and `gl_idle_remove` when it goes from 1 to 0. Calling install for each creation and skipping only the early removals would also keep the table idle. However, it would overwrite the table a second time for no gain, and any wrapper placed over it in between would be lost. For a single undrawn context, the calls and their order are what they are today.

The counters are plain integers without a lock. The `gl` table is itself unguarded shared state, so creating and destroying contexts on several threads at once is probably not done, though that assumption should be checked if a threaded user ever appears. Callers need no change. The editor frame and the garage thumbnail tool each create a headless context and destroy it again, and each still initialises and terminates the display when it is the sole user.

Tests should pin down overlapping lifetimes. One creates headless A and B, makes A current, destroys B, and then checks both that EGL still reports A's context as current and that `gl_context_make_current` succeeds for A. Another destroys them in the opposite order, so that the first creator is not mistaken for the owner. A third creates two undrawn contexts, destroys one, checks that an entry of `gl` is still the idle one, and checks that the driver's entry is back after the second is destroyed.

@@ -5,6 +5,8 @@
  * The drawable is shared, so holders see its size change and its names reset. A creator that fails
  * halfway hands the partly built context to gl_context_destroy, which releases just what was made.
  * GL objects are made and deleted only while the context is current.
+ * Several contexts may be alive at once. What they share, the EGL display of the headless kind and
+ * the idle call table of the undrawn kind, is counted and given up with the last of its users.
  */
 #include "platform/gl/gl_context.h"
 
@@ -23,6 +25,7 @@
   bool drawn = true;
   SDL_Window* window = nullptr;
   SDL_GLContext sdl_context = nullptr;
+  // The display all headless contexts share. When set, this context counts as one of its users.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext egl_context = EGL_NO_CONTEXT;
   // Stays false for an undrawn context, since its renderer string is never read.
@@ -73,6 +76,71 @@
   drawable = GlDrawable{};
 }
 
+// EGL returns the same display for every headless context, and eglTerminate ends all contexts on it.
+// So the first user initialises the display and only the last one terminates it.
+EGLDisplay headless_display = EGL_NO_DISPLAY;
+int headless_display_users = 0;
+
+// EGL_NO_DISPLAY when there is no surfaceless display or it does not come up; then no use is
+// counted, and eglGetError still holds the reason.
+EGLDisplay acquire_headless_display() {
+  if (headless_display_users == 0) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    headless_display = display;
+  }
+  ++headless_display_users;
+  return headless_display;
+}
+
+void release_headless_display() {
+  if (--headless_display_users > 0) return;
+  eglTerminate(headless_display);
+  headless_display = EGL_NO_DISPLAY;
+}
+
+// What EGL has current on the calling thread.
+struct EglBinding {
+  EGLDisplay display;
+  EGLSurface draw;
+  EGLSurface read;
+  EGLContext egl_context;
+};
+
+EglBinding current_egl_binding() {
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Destroys a headless context's GL objects and its EGL context. Another context that was current
+// before is current again afterwards.
+void destroy_egl_context(GlContext& context) {
+  const EglBinding before = current_egl_binding();
+  // The framebuffer name is 0 when creation failed before the drawable was filled; then there is
+  // nothing to delete.
+  if (context.drawable->framebuffer && gl_context_make_current(&context)) {
+    delete_offscreen_drawable(*context.drawable);
+  }
+  // EGL puts off destroying a context that is still current, so it is released or replaced first.
+  if (before.egl_context == EGL_NO_CONTEXT || before.egl_context == context.egl_context) {
+    eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  } else if (!eglMakeCurrent(before.display, before.draw, before.read, before.egl_context)) {
+    LOG("headless GL: cannot make the earlier context current again (EGL error 0x%x)", eglGetError());
+  }
+  eglDestroyContext(context.display, context.egl_context);
+}
+
+// The undrawn contexts alive. They share the one `gl` table, which stays idle until the last is gone.
+int undrawn_contexts = 0;
+
+void acquire_idle_table() {
+  if (undrawn_contexts++ == 0) gl_idle_install();
+}
+
+void release_idle_table() {
+  if (--undrawn_contexts == 0) gl_idle_remove();
+}
+
 }  // namespace
 
 GlContext* gl_context_create_window(const char* title, int width, int height) {
@@ -127,11 +195,9 @@
 GlContext* gl_context_create_headless(int width, int height) {
   auto* context = new GlContext;
   context->headless = true;
-  context->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (context->display == EGL_NO_DISPLAY || !eglInitialize(context->display, nullptr, nullptr)) {
+  context->display = acquire_headless_display();
+  if (context->display == EGL_NO_DISPLAY) {
     LOG("headless GL: no surfaceless EGL display (EGL error 0x%x)", eglGetError());
-    // Keeps gl_context_destroy from terminating a display that never came up.
-    context->display = EGL_NO_DISPLAY;
     gl_context_destroy(context);
     return nullptr;
   }
@@ -162,8 +228,9 @@
   context->drawn = false;
   context->drawable->width = width;
   context->drawable->height = height;
-  // From here the shared table is replaced for the whole program, not for this context alone.
-  gl_idle_install();
+  // From here the shared table is replaced for the whole program, not for this context alone, until
+  // the last undrawn context is destroyed.
+  acquire_idle_table();
   LOG("GL context: none, nothing is drawn");
   return context;
 }
@@ -171,19 +238,10 @@
 void gl_context_destroy(GlContext* context) {
   if (!context) return;
   if (!context->drawn) {
-    gl_idle_remove();
+    release_idle_table();
   } else if (context->headless) {
-    if (context->egl_context != EGL_NO_CONTEXT) {
-      // The framebuffer name is 0 when creation failed before the drawable was filled; then there
-      // is nothing to delete.
-      if (context->drawable->framebuffer && gl_context_make_current(context)) {
-        delete_offscreen_drawable(*context->drawable);
-      }
-      // EGL puts off destroying a context that is still current, so it is released first.
-      eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(context->display, context->egl_context);
-    }
-    if (context->display != EGL_NO_DISPLAY) eglTerminate(context->display);
+    if (context->egl_context != EGL_NO_CONTEXT) destroy_egl_context(*context);
+    if (context->display != EGL_NO_DISPLAY) release_headless_display();
   } else {
     if (context->sdl_context) SDL_GL_DeleteContext(context->sdl_context);
     if (context->window) SDL_DestroyWindow(context->window);
